The invoice search check only asks for pages of 100, so a reply limit fixed at 100 records would pass it just as well as one that follows the requested page size. Cover a smaller page and one above the general record limit too, so that such a mistake is caught.

The search lambda takes only the number of invoices in the reply and always passes 100 as the page size to SearchInvoicesAsync. The two expectations, 100 invoices read and 101 too large, therefore pin the boundary for a single request. They cannot tell a limit taken from the request apart from a constant that happens to be 100. AccountReplyLimits takes the record limit for this operation from the request's pageSize, and that link is what the test should prove.

I let the lambda take the page size as well as the invoice count and pass it through in the same argument position. A separate test with its own server would repeat the long argument list for no gain. The existing pair stays as search(100, 100) and search(100, 101), with the same expected outcomes. The comment beside the call says that the page size is 100, so it has to describe the parameter instead.

Two further page sizes are worth having. With a page of 25, 25 invoices must be read and 26 must be too large. Today search(26) asks for 100 and gives "read", whereas search(25, 26) has to give kTooLargeMessage. The other page size is kMaxRecords + 1, which catches an implementation that caps every request at the fixed kMaxRecords. A full page of that size must be read, and one more invoice must be too large. Since kMaxRecords is 2000, the larger reply holds 2002 empty InvoiceSummary elements, about 34 KB, which is far below the 4 MiB byte limit. The record count therefore still decides the outcome.

kMaxRecords is a size_t while the page size is an int32_t, so I convert it explicitly. I leave out zero and negative page sizes: the limits clamp negative values to zero, but whether such a search means anything to the service is a separate question. The GetInvoiceDetail part needs no change, because that request has no page size and the fixed limit applies to it.

@@ -212,7 +212,7 @@
       res.set_content(body, "text/xml");
     });
   });
-  auto search = [&](size_t invoices) {
+  auto search = [&](int32_t pageSize, size_t invoices) {
     body = ReplyEnvelope(
         "SearchInvoices",
         "<SearchInvoicesResult>" + records("InvoiceSummary", invoices) + "</SearchInvoicesResult>");
@@ -220,16 +220,24 @@
     Completions<SearchInvoicesCompletedEventArgs> done;
     client->add_SearchInvoicesCompleted(done.handler);
     const sys::DateTime today(2026, 3, 1);
-    // The page size passed here is 100, and it is also the number of records the reply may hold:
-    // 100 are read and 101 are too many.
+    // The page size passed here is also the number of records the reply may hold: a full page is
+    // read and one record more is too many.
     client->SearchInvoicesAsync(sys::Guid(), kAccount, std::string(), sys::DateTime(), 0, true,
-                                true, true, false, std::string(), 0, 100, 0, false, today, today,
-                                false, sys::Decimal(0), sys::Decimal(0), std::nullopt, false,
+                                true, true, false, std::string(), 0, pageSize, 0, false, today,
+                                today, false, sys::Decimal(0), sys::Decimal(0), std::nullopt, false,
                                 sys::Guid());
     return OutcomeText(done);
   };
-  EXPECT_EQ(search(100), "read") << "a page of the page size asked";
-  EXPECT_EQ(search(101), soap::CommunicationException::kTooLargeMessage);
+  EXPECT_EQ(search(100, 100), "read") << "a page of the page size asked";
+  EXPECT_EQ(search(100, 101), soap::CommunicationException::kTooLargeMessage);
+  // The limit follows the request: a smaller page lowers it.
+  EXPECT_EQ(search(25, 25), "read") << "a smaller page";
+  EXPECT_EQ(search(25, 26), soap::CommunicationException::kTooLargeMessage);
+  // A page above the fixed kMaxRecords raises it.
+  constexpr size_t kLargePage = AccountReplyLimits::kMaxRecords + 1;
+  EXPECT_EQ(search(static_cast<int32_t>(kLargePage), kLargePage), "read") << "a larger page";
+  EXPECT_EQ(search(static_cast<int32_t>(kLargePage), kLargePage + 1),
+            soap::CommunicationException::kTooLargeMessage);
 
   // This request has no page size, so the fixed kMaxRecords applies to the line items. Both sides
   // of the boundary are tried.
